A sheet can start with any month of the year, and one PDF can hold a range of years, yet the render tests exercise neither. A sheet from September could begin in the wrong month, lose the marks of its second year or come out different from the window, and the suite would still pass. A range could lose pages or exceed its limit just as quietly. Please cover sheets that start in September and PDFs of several years: pixels, month order, default first month, page count, accepted ranges and marks. The program itself must not change.

The export options carry two settings that this suite never sets: `firstMonth`, the month each sheet starts with, and `lastYear`, the last sheet of a PDF that spans several years. Both change which dates a sheet shows, so a fault in either gives a wrong calendar that still looks plausible. I want tests that fail in that case, and I want them to rest on behaviour the program already has.

The clearest gap in the present lines is `Describe`. Its chain of stream insertions ends with `int{c.Font().Style}`, so the text it builds says nothing about the first month. The defaults test compares two of these strings. If the default options set a calendar to start in September while the window's calendar starts in January, both strings would still end with the same font style digit and the comparison would pass.

Appending `int{c.FirstMonth()}` closes that gap. For plain text and a January start, the string now ends in `0`, and afterwards it ends in `0 1`. A calendar wrongly set to September would end in `0 9`, and the failure would print both strings. The getter returns a byte, so the cast to `int` is needed for it to print as a number, as the other small integers there already do. The comment above `Describe` claims only the form description's properties, so it has to mention the starting month as well.

The next question is whether to reach these settings through the tool's command line or through the export functions. The command line is what a user touches, but I do not want to guess how it spells a first month or a range of years. `RenderImage`, `RenderFile`, `YearsToExport` and `ApplyOptions` take `ExportOptions` directly, and the header already included for them declares all four. Calling them in the test process keeps each expectation tied to a named field instead of an option's spelling.

Several tests need the same September sheet, so one helper, `SchoolYear`, builds it: year 2026, first month 9 and a fixed today. I put today at 10 February 2027 and not in 2026. That day falls in the part of the sheet that belongs to the following year, which is where code that compares only with the sheet's own year would go wrong. The year is set explicitly, because leaving it empty would take it from today, and today lies in 2027.

The strongest check is against the window. The test renders the September sheet, sets the window's year box to 2026 and its calendar to start in month 9, and compares the images pixel for pixel. Sizes are asserted first, so a layout difference reports two sizes and not a bare false. Both images end up as RGB32, since the fixture hands over its image in that format and the rendered one is converted to it.

I switch `displayYear` on for both sides of that comparison. Titles with years make the image depend on which year each month belongs to, so September 2026 and September 2027 cannot be confused. It also keeps the comparison independent of whether the export chooses to show years by itself on a sheet that crosses New Year, which this test has no reason to decide.

Equality alone has a weak spot: if both sides ignored the first month, they would agree on a sheet from January. The test therefore renders the same options once more with `firstMonth` set to 1 and expects a different image. With 9 the top-left block is September 2026, and with 1 it is January 2026, so the two pictures cannot match.

A pixel comparison says that something is wrong but not which month moved. A second test pins the order through `MonthAt` and `PlaceOf`. With the year at 2026 and the first month at 9, place 1 is September 2026, place 4 is December 2026, place 5 is January 2027 and place 12 is August 2027. Places 4 and 5 are the two sides of the year boundary, where an off-by-one error would show. `ApplyOptions` leaves the year to its caller, so the test sets it itself.

For a range of years the visible result is the number of pages. The test renders 2026 to 2028 as a PDF, writes the bytes to the fixture's temporary directory, and asks `pdfinfo` for the count. The pattern `Pages:\s+3\n` needs the line to end after the digit, so 30 pages would not pass. There are no marks, so no legend can add a page of its own.

A count of three would still pass if the same year were drawn three times. `pdftotext` with equal first and last page numbers reads one page at a time, and each page must contain its own year: 2026 on page 1, 2027 on page 2 and 2028 on page 3. A PDF gets the paper look by default, and that look adds the year as a heading, so the year is there without the month titles showing it. I check only that the year is present, because the heading's exact wording is a separate matter.

The limits of a range are cheaper to test without drawing. `YearsToExport` turns the given year 26 into 1926 for both first and last, and keeps 26 as given. A range from 2001 to 2100 holds exactly `kMaxSheets` sheets, which is 100, and is accepted. One year more makes 101 sheets and must throw `std::runtime_error`, and so must a last year of 2000, which lies before the first. I derive the upper year from `kMaxSheets`, so the test follows the constant. The same range also shows `LastShownYear` giving 2100 for a January start and 2101 for a February start, February being the earliest month that reaches into the next year.

Marks are where a sheet across two years can lose data silently. The last test lists four dates: 1 May 2026, 5 October 2026, 1 May 2027 and 1 September 2027. A sheet from September 2026 should keep the middle two, in date order. The first date shares the sheet's year but comes before it starts, and the last one shares the second year but comes the day after it ends, so filtering by whole years would fail. The reading goes through `ReadMarksEarly` and `LastShownYear`, and then `Load` selects the twelve months. I leave the list file in place throughout, because a regular file may be read again when another sheet is loaded.

The new code uses `std::int32_t`, `std::nullopt` and `std::runtime_error`, so I include `<cstdint>`, `<optional>` and `<stdexcept>` directly and do not lean on other headers for them. The PDF test needs the same kind of poppler tools that the suite runs elsewhere, and it says so when `pdfinfo` is missing. What I still have to check is the cost of the extra window and the three-page PDF, which is probably small beside the process launches.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
 // Rows that pass --today 2026-03-15 give the window this same date, so both sides mark the same
 // day.
 const TDateTime kToday = EncodeDate(2026, 3, 15);
+
+// A sheet from September 2026 to August 2027, its today in the second of its two years.
+const TDateTime kSchoolDay = EncodeDate(2027, 2, 10);
+ExportOptions SchoolYear() {
+  ExportOptions options;
+  options.year = 2026;
+  options.firstMonth = 9;
+  options.todayKind = TodayKind::Date;
+  options.today = kSchoolDay;
+  return options;
+}
 
 // Each row: the tool's options, and the same settings made in the window.
 struct Settings {
@@ -145,6 +159,25 @@
   }
 }
 
+TEST(RenderToolSchoolYear, IsThePixelsTheWindowShows) {
+  ExportOptions options = SchoolYear();
+  // With years in the month titles, a month drawn for the wrong year shows in the pixels.
+  options.displayYear = true;
+  const QImage sheet = RenderImage(options).convertToFormat(QImage::Format_RGB32);
+
+  Window window(kSchoolDay);
+  window.Form().SpinEdit1->SetValue(2026);
+  window.Form().DRYearCal1->SetFirstMonth(9);
+  window.Form().DRYearCal1->SetDisplayYear(true);
+  const QImage shown = window.Image();
+  ASSERT_EQ(sheet.size(), shown.size());
+  EXPECT_TRUE(sheet == shown);
+
+  // Both sides ignoring the first month would agree too, so January must look different.
+  options.firstMonth = 1;
+  EXPECT_FALSE(RenderImage(options).convertToFormat(QImage::Format_RGB32) == sheet);
+}
+
 // The layout of a calendar set up as the tool's default options say.
 Geometry DefaultLayout(const ExportOptions& options) {
   // The calendar gets the options exactly as the tool applies them, is drawn once at scale 1
@@ -221,6 +254,32 @@
     // pdfimages -list prints two header lines and then one line per image, so exactly two lines
     // means the PDF embeds no image.
     EXPECT_EQ(images.out.trimmed().split('\n').size(), 2) << images.out.toStdString();  // the two header lines
+  }
+}
+
+TEST_F(RenderTool, PdfOfSeveralYearsHasOnePageForEach) {
+  ExportOptions options;
+  options.kind = OutputKind::Pdf;
+  options.year = 2026;
+  options.lastYear = 2028;
+  options.todayKind = TodayKind::None;
+  const QByteArray bytes = RenderFile(options);
+  const QString pdf = Path("years.pdf");
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  const Outcome info = RunProgram("pdfinfo", {pdf});
+  ASSERT_EQ(info.exitCode, 0) << "pdfinfo (poppler-utils) is needed";
+  EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.out.toStdString();
+  // Each page is read alone: its heading must name its own year.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString number = QString::number(page);
+    const Outcome text = RunProgram("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains(QString::number(2025 + page))) << text.out.toStdString();
   }
 }
 
@@ -391,7 +450,7 @@
   EXPECT_EQ(version.out, "anoteca-render " ANOTECA_VERSION "\n");
 }
 
-// Every property the window's form description sets, in one line.
+// Every property the window's form description sets, and the month the sheet starts with, in one line.
 std::string Describe(const TDRYearCal& c) {
   // Booleans stream as 0 or 1, so DisplayYear and Ctl3D print as two adjacent digits; enums and
   // small integers are cast to int so they print as numbers.
@@ -402,7 +461,7 @@
        << ' ' << int{c.NumColumns()} << ' ' << int{c.VertDayGap()} << '/' << int{c.HorzDayGap()} << '/'
        << int{c.VertMonthGap()} << '/' << int{c.HorzMonthGap()} << ' ' << c.Lines() << ' ' << int{c.Border()} << ' '
        << int{c.StartingDay()} << ' ' << ColorName(c.Color()) << ' ' << c.Font().Name << ' ' << c.Font().Height
-       << ' ' << ColorName(c.Font().Color) << ' ' << int{c.Font().Style};
+       << ' ' << ColorName(c.Font().Color) << ' ' << int{c.Font().Style} << ' ' << int{c.FirstMonth()};
   return text.str();
 }
 
@@ -413,6 +472,43 @@
   // Default-constructed export options must give the calendar every property the window's stored
   // calendar has, compared as one line so a failure shows all of them.
   EXPECT_EQ(Describe(exported), Describe(*window.Form().DRYearCal1));
+}
+
+TEST(RenderToolSchoolYear, RunsFromSeptemberToAugust) {
+  using Month = TDRYearCal::SheetMonth;
+  TDRYearCal calendar;
+  ApplyOptions(calendar, SchoolYear());
+  calendar.SetYear(2026);  // ApplyOptions leaves the year to its caller
+  EXPECT_EQ(calendar.MonthAt(1), (Month{2026, 9}));
+  EXPECT_EQ(calendar.MonthAt(4), (Month{2026, 12}));
+  EXPECT_EQ(calendar.MonthAt(5), (Month{2027, 1}));
+  EXPECT_EQ(calendar.MonthAt(12), (Month{2027, 8}));
+  EXPECT_EQ(calendar.PlaceOf(1), 5);
+}
+
+TEST(RenderToolYears, ARangeRunsForwardAndHoldsAtMostTheSheetsOfOnePdf) {
+  ExportOptions options;
+  options.year = 26;
+  const ExportYears single = YearsToExport(options);
+  EXPECT_EQ(single.first, 1926);
+  EXPECT_EQ(single.last, 1926);
+  EXPECT_EQ(single.given, 26);
+
+  const std::int32_t last = static_cast<std::int32_t>(2000 + kMaxSheets);
+  options.year = 2001;
+  options.lastYear = last;
+  const ExportYears most = YearsToExport(options);
+  EXPECT_EQ(most.first, 2001);
+  EXPECT_EQ(most.last, last);
+  // From February on, the last sheet reaches into the next year.
+  EXPECT_EQ(LastShownYear(options, most), last);
+  options.firstMonth = 2;
+  EXPECT_EQ(LastShownYear(options, most), last + 1);
+
+  options.lastYear = last + 1;  // one sheet too many
+  EXPECT_THROW(YearsToExport(options), std::runtime_error);
+  options.lastYear = 2000;  // before the first
+  EXPECT_THROW(YearsToExport(options), std::runtime_error);
 }
 
 // Marks read before the application starts are the sheet's only when read
@@ -451,4 +547,24 @@
   EXPECT_THROW(failed.Take(content, 2026, 2026), MarksError);
 }
 
+TEST(RenderToolEarlyMarks, OfASchoolYearAreThoseOfItsTwelveMonths) {
+  QTemporaryDir dir;
+  QFile list(dir.filePath("dates.txt"));
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  // The first and last dates share a year with the sheet but lie outside its months.
+  list.write("2026-05-01 too early\n2026-10-05 autumn\n2027-05-01 spring\n2027-09-01 too late\n");
+  list.close();
+  ExportOptions options = SchoolYear();
+  options.content.marks.push_back({list.fileName().toStdString(), std::nullopt});
+
+  const ExportYears years = YearsToExport(options);
+  EarlyMarks early = ReadMarksEarly(options);
+  SheetMarks marks = early.Take(options.content, years.first, LastShownYear(options, years));
+  marks.Load(years.first, options.firstMonth);
+  const std::vector<MarkedSpan>& legend = marks.Legend();
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_EQ(legend[0].text, "autumn");
+  EXPECT_EQ(legend[1].text, "spring");
+}
+
 }  // namespace
